Tidy up how the daemon handles its pid file. DaemonMain asks the settings for the path twice, tests it for emptiness once before writing the file and again before removing it, and keeps the removal far from the write. writePidFile also juggles a descriptor and a stream just to put down one number. Someone changing the start-up or the shutdown can easily update one half and miss the other. Please keep the file's creation and removal together, read the path once, and simplify the write. What the file contains, when it exists and the logged failure text should stay as they are.

The pid file's life is spread over DaemonMain. The path is fetched with settings.getPidFilePath() for claimInstance, then fetched again into pid_path just before the file is written. The write sits behind a pid_path.empty() test, and the std::remove at the end of the function sits behind the same test. Nothing in the code ties these pieces together, so a new exit path or a changed condition has to be repeated by hand in the other place.

writePidFile has a similar knot on a smaller scale. It opens a descriptor, wraps it with fdopen, and then has to treat two failures in one branch: when fp is null it must check whether fd is still open and close it before logging. All of that serves a single fprintf of the process id. The stream brings nothing that a direct formatted write to the descriptor does not, and dprintf is available from the same stdio header on the POSIX systems this code already targets.

I tie the file to an object, PidFile, whose constructor writes it and whose destructor removes it, each only when the path is not empty. The file already relies on this pattern: instance_lock is a LockFile that lets go in its destructor. A pair of helper functions would shorten the function but would still leave DaemonMain responsible for calling the second one. Having LockFile own the pid file as well would mean changing a header for a concern that belongs to the daemon's start-up alone.

The order at the end matters most. Today the pid file is removed explicitly before return 0, while instance_lock is still alive, so the next daemon cannot take the lock and write its own pid file only to have this one delete it. Locals are destroyed in reverse order of declaration, and pid_file is declared after instance_lock, so the removal still happens under the lock. It also still follows the Flush and drain calls, because pid_file lives at function scope rather than in the inner block. I put a short comment at the declaration, since moving it above the lock would silently break this.

Reading the path once is safe because the settings are read at start and are read-only afterwards, so both calls give the same value today. With one pid_path passed both to claimInstance and to PidFile, the lock and the pid file visibly derive from the same path. When claimInstance refuses the start, the function returns -1 before pid_file exists, so its destructor cannot touch the running daemon's file.

Take a configured path of /tmp/a/daemon.pid and process id 4321. Under the present lines fprintf puts 4321 and a newline into the stream, fclose flushes it, and std::remove deletes the file at the end. Under the new lines dprintf writes the same five bytes to the descriptor, close follows, and the destructor deletes the file when the function returns. With an empty path, both versions skip the write and the removal.

If OpenPrivateFile fails, the same error message is logged and the daemon carries on, as it does now. The removal is then still attempted at the end, exactly as before, because it depends only on the path and not on whether the write worked. I keep that deliberately, since this is a restructuring. One branch does disappear: if fdopen failed on an open descriptor, the present code logs the creation failure and leaves an empty file. Without a stream that situation cannot arise, and the id is simply written. PidFile is not copyable, because a copy would not write the file again but would remove it twice.

A test should start the daemon with a pid path, check that the file holds its process id followed by a newline, stop it in an orderly way and check that the file is gone. A second start with the same configuration while the first runs should fail and leave the first one's file intact. A run without a pid path should start and stop normally. No caller has to change, since main only calls DaemonMain and both the class and writePidFile stay local to this source file.

@@ -129,19 +129,41 @@
 void writePidFile(const ustring &pid_path)
 {
     int fd = OpenPrivateFile(pid_path.c_str_utf8(), O_WRONLY | O_CREAT | O_TRUNC);
-    FILE *fp = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (fp == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         Logger::LogMsg(Logger::L_ERR, "client_debug",
                        "[ERROR] test.cpp(%d): failed to create pid file at '%s'\n", __LINE__,
                        pid_path.c_str_utf8());
         return;
     }
-    std::fprintf(fp, "%d\n", static_cast<int>(getpid()));
-    std::fclose(fp);
-}
+    ::dprintf(fd, "%d\n", static_cast<int>(getpid()));
+    ::close(fd);
+}
+
+// The pid file of the running daemon: written when this object is made, removed when it
+// goes. With an empty path nothing is written or removed.
+class PidFile
+{
+public:
+    explicit PidFile(const ustring &path) : m_path(path)
+    {
+        if (!m_path.empty()) {
+            writePidFile(m_path);
+        }
+    }
+
+    ~PidFile()
+    {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str_utf8());
+        }
+    }
+
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+private:
+    const ustring m_path;
+};
 
 // The lock that keeps a second daemon off the same configuration sits beside the pid file
 // ("daemon.pid" -> "daemon.lock"). It is a file of its own: the pid file is created anew by
@@ -300,7 +322,8 @@
     // Taken before the log and the pid file are touched: a refused second daemon leaves
     // the running one's files alone.
     LockFile instance_lock;
-    if (claimInstance(settings.getPidFilePath(), instance_lock) != 0) {
+    const ustring pid_path = settings.getPidFilePath();
+    if (claimInstance(pid_path, instance_lock) != 0) {
         return -1;
     }
 
@@ -316,10 +339,8 @@
                        warning.c_str());
     }
 
-    ustring pid_path = settings.getPidFilePath();
-    if (!pid_path.empty()) {
-        writePidFile(pid_path);
-    }
+    // Declared after instance_lock, so that the file is removed while the lock is still held.
+    PidFile pid_file(pid_path);
     usage();
 
     {
@@ -335,8 +356,5 @@
     NotificationBatcher::getInstance().Flush(UI_IPC::kPeerDoneMs);
     PeerDoneCloser::getInstance().drain();
 
-    if (!pid_path.empty()) {
-        std::remove(pid_path.c_str_utf8());
-    }
     return 0;
 }
